In `scanCorners`, the corners left over after the eight-lane scan are handled by a loop of their own. It folds the smallest, the largest and the fill differently from the plain loop, so the fill rule is written twice and the two copies can drift apart. The leftover corners should follow the same single rule as the plain loop, with the same `CornerRange` returned for every input.

`scanCornersWide` reads eight corners at a time and then finishes the remainder in a scalar loop. `scanCorners` has a second scalar loop for processors without eight lanes and for connectivities that contain the fill. Both loops fold a value into `smallest`, `largest` and `filled`, but by different rules. The remainder loop takes the fill into the range and does not know whether a fill exists at all, while the plain loop skips a fill and honours `hasFill`. The results are right today only because `scanCorners` discards the wide range when a fill was found, and forces `filled` to false when there is none.

The simplest cure is to let the wide function do only what it is good at, which is whole groups of eight, and to let the plain loop finish. `scanCorners` passes a count rounded down to a multiple of eight and takes over the resulting range if it is usable. It then starts the plain loop at that index, or at 0 if the range is not usable. I considered a shared helper called from both functions, but it would need `hasFill` passed into the wide function as well, and there would still be two places that finish a scan. With one loop, the fill rule for single corners stands once.

Take the nine corners 0 to 7 followed by -1, with a fill of -1. At present the remainder loop gives a smallest of -1 and sets `filled`, so the whole array is scanned again, which yields 0, 7 and true. In the new form the eight-lane range is 0 to 7 without a fill, and the plain loop sees only the last corner, skips it and sets `filled`. The result is again 0, 7 and true, without a second scan. Now take the corners 1 to 8 followed by 0, with `hasFill` false. The wide function is handed 0 as its fill, so at present the last corner sets `filled`, which the caller then clears. In the new form the plain loop tests `hasFill` first, so it takes 0 as an ordinary corner. Both forms give 0, 8 and false.

Clearing `filled` on the range taken over is still necessary, because a zero among the whole groups matches the stand-in fill when no fill exists. A fill inside those groups must still send every corner through the plain loop, since the wide range has already taken it in. With fewer than eight corners the wide count is 0, so the range keeps its initial values and the plain loop does all the work. A fill outside int32 still bypasses the wide scan.

The signatures stay as they are, so the SWW reader, which passes no fill, and the UGRID reader, which passes one, need no change. The comment on the wide function has to say that it expects whole eights. Tests should pin down sizes 0, 7, 8 and 9, a fill only in the last odd corner, a fill inside the first eight, and zeros with `hasFill` false.

@@ -38,8 +38,8 @@
     return supported;
 }
 
-// The range of all values and whether any is the fill, eight at a time:
-// without a fill (most files) that is the corners' range.
+// The range of the values and whether any is the fill, eight at a time, for a
+// count of whole eights: without a fill (most files) that is the corners' range.
 __attribute__((target("avx2"))) static CornerRange scanCornersWide(const int32_t* values, size_t count, int32_t fill) {
     CornerRange range;
     __m256i smallest = _mm256_set1_epi32(INT32_MAX), largest = _mm256_set1_epi32(INT32_MIN);
@@ -60,28 +60,28 @@
         range.smallest = std::min<int64_t>(range.smallest, low[lane]);
         range.largest = std::max<int64_t>(range.largest, high[lane]);
     }
-    for (; k < count; ++k) {
-        range.filled = range.filled || values[k] == fill;
-        range.smallest = std::min<int64_t>(range.smallest, values[k]);
-        range.largest = std::max<int64_t>(range.largest, values[k]);
-    }
     return range;
 }
 #endif
 
 CornerRange scanCorners(const std::vector<int32_t>& corners, bool hasFill, long long fill) {
-#if defined(__GNUC__) && defined(__x86_64__)
-    // A fill outside int32 matches no corner; with one among them, the range
-    // must leave it out: the plain loop below.
+    CornerRange range;
+    size_t k = 0;
+#if defined(__GNUC__) && defined(__x86_64__)
+    // A fill outside int32 matches no corner; with one among the whole eights,
+    // the range must leave it out: the plain loop below then takes every corner.
     const bool fillFits = fill >= INT32_MIN && fill <= INT32_MAX;
     if (eightLanes() && (!hasFill || fillFits)) {
-        const CornerRange range =
-            scanCornersWide(corners.data(), corners.size(), hasFill ? static_cast<int32_t>(fill) : 0);
-        if (!hasFill || !range.filled) return CornerRange{range.smallest, range.largest, false};
-    }
-#endif
-    CornerRange range;
-    for (const int32_t value : corners) {
+        const size_t eights = corners.size() / 8 * 8;
+        const CornerRange wide = scanCornersWide(corners.data(), eights, hasFill ? static_cast<int32_t>(fill) : 0);
+        if (!hasFill || !wide.filled) {
+            range = CornerRange{wide.smallest, wide.largest, false};
+            k = eights;
+        }
+    }
+#endif
+    for (; k < corners.size(); ++k) {
+        const int32_t value = corners[k];
         const bool absent = hasFill && value == fill;
         range.filled = range.filled || absent;
         if (absent) continue;
